The opening comment of the toolbar style test promises that the bevel drawn in pieces matches the whole bar's drawing for bars shorter and longer than a piece. Only longer bars are tested today: the test insists that the bar exceeds one piece. A mistake in how a short bar or the first piece boundary is drawn would go unnoticed. At each of the four window edges, please also cover bars half a piece long, one pixel short of a piece, exactly a piece, and one pixel over. Keep the existing cases and their checks, and make the opening comment match.

The opening comment says that the comparison holds for bars shorter and longer than a piece, but the test can only run on the longer kind. Before anything is drawn, a QVERIFY requires the bar's length to be greater than CToolBarStyle::kPieceLength. The data rows agree with that: the window is 960 by 680, or nPiece * 3 + 17 on each side, or nPiece * 4 on each side. With kPieceLength at 64, the smallest window is 209 pixels square, and a bar along its edge probably takes up the full 209 pixels.

That leaves out the lengths where drawing in pieces is most likely to go wrong. A bar shorter than a piece needs one incomplete piece, a bar of exactly 64 pixels needs one full piece and no empty or missing remainder, and a bar of 65 pixels needs a second piece that is one pixel wide. An off-by-one in the step or in the last clip could spare the long bars and still show up here. These lengths are also the ones that a special case for short bars would affect, if the style has one or gets one later.

The obvious route is to add rows with smaller windows, but I don't trust it. A QMainWindow has a minimum size that comes from its contents, and some platforms impose a minimum window width of their own. A row asking for a 32-pixel window could therefore quietly get something wider, and the bar would be longer than the row's name says. Instead I keep the window at 960 by 680 for the short rows and resize the bar itself once the window is exposed.

To do that I add a barLength column to the existing data function. The three existing kinds of row pass 0, which means the length that the window gives the bar, and they still go through the check that the bar is longer than a piece. The new rows pass nPiece / 2, nPiece - 1, nPiece and nPiece + 1 for every area. A separate test function would need the same window, the same buttons and the same comparison, so one more column is the smaller change and holds both kinds of bar to the same standard.

Resizing a widget that a layout manages needs some care, because the main window will stretch the bar back along its edge when it next handles a layout request. Such requests are posted, so they wait for the event loop, and nothing between the resize and the two BarImage calls runs it. Changing the style probably posts a request too, but that one waits as well. I put this in a comment next to the resize, since a later qWait in that spot would defeat the short rows.

I don't want to rest on that argument alone, so for the short rows I also compare the length of the drawn image with barLength. BarImage takes the bar's size for its image, so a bar that had been stretched back would fail this check instead of passing as one more long bar. The check sits after pBar->setStyle(nullptr), so that a failure does not return while the bar still holds a style that is about to be destroyed.

Take the top edge with half a piece. Under the present condition a 32-pixel bar could not be tested at all, because 32 > 64 is false and the test would fail before drawing. With the new column, barLength is 32, the bar is resized to 32 by its current height, and both styles draw it at that size. On the left edge the same row keeps the bar's width and sets its height to 32. A row with barLength 0 still requires more than 64 pixels, as now.

HasBevel still makes sense for the short bars. The resize changes only the length along the edge, while the bevel varies across the bar's thickness, so even a 32-pixel bar should hold more than one colour. The final QCOMPARE of the two images stays the check that matters. I also reword the opening comment to name bars as long as a piece, since that length now has a row of its own.

@@ -1,7 +1,7 @@
 // A main window's toolbar drawn by the application's toolbar style: the
 // bevel drawn in pieces has every pixel the style it stands for gives the
-// whole bar, at every edge of the window and for bars shorter and longer
-// than a piece.
+// whole bar, at every edge of the window and for bars shorter than, as long
+// as and longer than a piece.
 
 #include "toolbarstyle.h"
 
@@ -54,14 +54,21 @@
 {
     QTest::addColumn<Qt::ToolBarArea>("area");
     QTest::addColumn<QSize>("windowSize");
+    // The bar's length along its edge, or 0 for the length the window gives it.
+    QTest::addColumn<int>("barLength");
 
     const int nPiece = CToolBarStyle::kPieceLength;
     for (const auto& [pszArea, area] :
         { std::pair { "top", Qt::TopToolBarArea }, std::pair { "bottom", Qt::BottomToolBarArea },
             std::pair { "left", Qt::LeftToolBarArea }, std::pair { "right", Qt::RightToolBarArea } }) {
-        QTest::addRow("%s, as the editor opens", pszArea) << area << QSize(960, 680);
-        QTest::addRow("%s, a piece and a part", pszArea) << area << QSize(nPiece * 3 + 17, nPiece * 3 + 17);
-        QTest::addRow("%s, pieces exactly", pszArea) << area << QSize(nPiece * 4, nPiece * 4);
+        QTest::addRow("%s, as the editor opens", pszArea) << area << QSize(960, 680) << 0;
+        QTest::addRow("%s, a piece and a part", pszArea) << area << QSize(nPiece * 3 + 17, nPiece * 3 + 17) << 0;
+        QTest::addRow("%s, pieces exactly", pszArea) << area << QSize(nPiece * 4, nPiece * 4) << 0;
+        for (const auto& [pszLength, nLength] :
+            { std::pair { "half a piece", nPiece / 2 }, std::pair { "a pixel short of a piece", nPiece - 1 },
+                std::pair { "a piece exactly", nPiece }, std::pair { "a pixel over a piece", nPiece + 1 } }) {
+            QTest::addRow("%s, %s", pszArea, pszLength) << area << QSize(960, 680) << nLength;
+        }
     }
 }
 
@@ -69,6 +76,7 @@
 {
     QFETCH(Qt::ToolBarArea, area);
     QFETCH(QSize, windowSize);
+    QFETCH(int, barLength);
 
     QMainWindow window;
     window.resize(windowSize);
@@ -79,7 +87,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const bool bAlong = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
-    QVERIFY((bAlong ? pBar->width() : pBar->height()) > CToolBarStyle::kPieceLength);
+    if (barLength > 0) {
+        // The window's layout stretches the bar along the whole edge again once
+        // the event loop runs, so the bar is drawn below without running it.
+        pBar->resize(bAlong ? QSize(barLength, pBar->height()) : QSize(pBar->width(), barLength));
+    } else {
+        QVERIFY((bAlong ? pBar->width() : pBar->height()) > CToolBarStyle::kPieceLength);
+    }
 
     CToolBarStyle pieces;
     const std::unique_ptr<QStyle> pWhole(QStyleFactory::create(pieces.baseStyle()->name()));
@@ -87,6 +101,8 @@
     const QImage drawn = BarImage(*pBar, &pieces);
     const QImage expected = BarImage(*pBar, pWhole.get());
     pBar->setStyle(nullptr);
+    if (barLength > 0)
+        QCOMPARE(bAlong ? drawn.width() : drawn.height(), barLength);
     QVERIFY(HasBevel(expected));
     QCOMPARE(drawn, expected);
 }
